recordReportDelivery accepts two deliveries that it should refuse. If the active quote is still the same one but its further costs differ from those in the handed-over report, the delivery is recorded as if the report belonged to the present state. And a receipt that carries no id is accepted, which leaves a direct delivery with a null receiptId. The first case should be refused with the existing message about changed planning, the second with the existing receipt mismatch message, and the project should stay untouched both times. Otherwise the project claims deliveries that nobody can rely on or trace.

recordReportDelivery is meant to write down a delivery only when the envelope still belongs to the project. At present it makes two comparisons for that. It recomputes the calculation fingerprint and compares it with calculationSha256 in the payload, and it compares the sha256 of the active quote with quoteSha256. If either differs, it throws kReportPlanningChanged. When a receipt is passed, it also compares quoteId, offerId, offerRevision and reportSha256, and throws kReportReceiptMismatch when one of them is wrong.

The first gap lies between those two comparisons. The fingerprint leaves out quoteRoundtrip, and it has to, because deliveries are written there. But the active quote sits in the same section, and so does its additionalCents. The existing comment already recognises that a replaced quote would slip past the fingerprint, and the digest comparison handles that case. The further costs are not part of the quote, though: the builder reads additionalCents from active, next to quote and not inside it. Neither comparison therefore looks at a value that the payload carries.

A concrete case shows the effect. Suppose a report is built while the active quote has additionalCents 50000, so the payload says 50000. Then the same quote is taken over again with further costs of 0, and the 500 € are typed into the cost fields by hand, so that the economics end up as before. The fingerprint is the same and the quote digest is the same. Today the delivery is recorded, although the report states further costs of 50000 cents and the project now says 0. With the additional comparison, 0 against 50000 fails and kReportPlanningChanged is thrown.

In most cases a changed amount probably also changes the costs in the economics, and then the fingerprint already catches it. That makes the gap narrow, but it does not close it. The recorder exists to confirm that the report and the project agree, so it should compare the value directly and not hope that a change to it also shows up elsewhere.

One alternative is to let the fingerprint cover additionalCents. I reject that, because the same function supplies calculationSha256 in the payload, and deliveries already stored in projects hold its results. Changing its input would change those values for unchanged projects. Comparing the two amounts in the recorder needs no new field and leaves the digest alone, since the payload already holds additionalCents.

I also considered comparing every payload field that comes from the project. That would be redundant: priceBasis and investmentCents are derived from project data, which the fingerprint is there to cover, and the offer fields are read from the quote's own payload, which its digest stands for. The further costs are the one amount taken from active outside the quote. So a small helper, matchesActiveQuote, compares exactly two things: the quote's digest and additionalCents. It uses jsonEquals, which compares numbers by value, so 50000 and 50000.0 still count as the same amount.

The second gap concerns the receipt. The present check starts with receipt->is_object() and then looks at four fields, but id is not one of them. Further down, the delivery takes receiptId from jsonAt(*receipt, "id"), and jsonAt gives null for a missing key. Take a receipt with the right quoteId, offerId, offerRevision and reportSha256 but without an id. Today it passes, and the stored entry has mode "direct" and receiptId null. The entry claims a confirmed delivery and at the same time holds nothing by which the confirmation could be found again.

I could leave receiptId out of the entry when the id is missing, or record the delivery as "file". Both would hide the problem. The first still stores a direct delivery without a reference, and the second states a way of delivery that was not used. Refusing is more honest, and kReportReceiptMismatch already advises the user to check the status on the receiving side, which is the right next step when a confirmation is incomplete. For this I use isPresent, which is false for a value that is no object, for a missing key and for a null value. It therefore also takes over the job of the is_object check.

I deliberately demand no particular type for the id. It belongs to the receiving side, and the recorder stores whatever value it gets; turning away a form that is accepted today would go beyond the purpose. Whether the project validation has its own rule for receiptId still has to be checked. The receipt comparison moves into a helper, confirmsReport, so that all conditions for a valid receipt stand together and the recorder reads as a sequence of checks.

The order of the checks stays as it is. The planning comparison comes first, so an outdated envelope with an incomplete receipt still gives kReportPlanningChanged. The receipt is checked after that, before the delivery object is built, so a refusal in either case leaves the project unchanged. A delivery without a receipt skips confirmsReport entirely, and a complete receipt for an unchanged project is recorded just as before. The panel in the handover UI passes its receipt pointer straight to recordReportDelivery, so it needs no adjustment, though it may now meet these two messages in cases that used to succeed.

Some comments have to follow. The file's introduction describes the fingerprint as the tie between builder and recorder, and it should also name the two values that the fingerprint cannot see, together with the demand on the receipt. The comment above the planning check speaks only of a replaced quote and needs the further costs as well. In the builder, a sentence should say that additionalCents goes into the payload exactly as the active quote has it, because a conversion introduced there later would make the recorder refuse its own reports.

Tests should pin down both refusals and the state afterwards. One builds an envelope, changes only active.additionalCents in the project, and expects kReportPlanningChanged without a receipt as well as with a valid one. Another removes id from an otherwise correct receipt, and a variant sets it to null; both expect kReportReceiptMismatch. Each should compare the project with a copy taken before the call. A counterpart with the amount written as a real number, 50000.0 against 50000, should still be recorded, and a complete receipt should still put its id into receiptId.

@@ -3,7 +3,9 @@
  * its delivery in the project. The two steps are tied by the calculation fingerprint: the builder
  * puts it into the payload, and the recorder computes it again from the project and refuses when
  * they differ. Since the fingerprint ignores quoteRoundtrip, where deliveries are written,
- * recording one delivery does not block the next.
+ * recording one delivery does not block the next. It is blind to the active quote for the same
+ * reason, so the recorder also compares the quote's digest and the further costs entered with it.
+ * A direct delivery needs a receipt that repeats the report's references and has an id of its own.
  */
 #include "handover/report_return.hpp"
 
@@ -17,6 +19,29 @@
 #include "workspace/export_file_name.hpp"
 
 namespace vantero {
+
+namespace {
+
+// True when the payload was built for the active quote as it stands now. The digest stands for the
+// quote alone. The further costs lie outside the offer and are kept next to the quote, so the same
+// quote can be active again with another amount.
+bool matchesActiveQuote(const Json& payload, const Json& active) {
+    return jsonEquals(jsonAt(jsonAt(active, "quote"), "sha256"), jsonAt(payload, "quoteSha256")) &&
+           jsonEquals(jsonAt(active, "additionalCents"), jsonAt(payload, "additionalCents"));
+}
+
+// True when the receipt confirms exactly this report and can be referred to later. Without an id
+// the delivery would be recorded as "direct" with a null receiptId. A receipt that is no object
+// has no id either.
+bool confirmsReport(const Json& receipt, const Json& payload, const Json& reportSha) {
+    if (!isPresent(receipt, "id")) return false;
+    for (const char* key : {"quoteId", "offerId", "offerRevision"}) {
+        if (!jsonEquals(jsonAt(receipt, key), jsonAt(payload, key))) return false;
+    }
+    return jsonEquals(jsonAt(receipt, "reportSha256"), reportSha);
+}
+
+}  // namespace
 
 // The installer has to stay out: the report preparation overwrites it in its frozen copy, and the
 // digest of that copy must still equal the one of the live project.
@@ -37,7 +62,8 @@
     const double investment = std::max(1.0, std::round(sumOneTimeCosts(project) * 100.0));
     // A sum of 0 € becomes 1 cent, and 12345.67 € becomes 1234567. The cap of 1e15 is applied
     // before the cast, since converting a double beyond the integer range is undefined. A price
-    // basis other than "net" is sent as "gross".
+    // basis other than "net" is sent as "gross". The further costs go in exactly as the active
+    // quote has them, since the recorder compares the two amounts.
     Json payload = Json::object({
         {"quoteId", jsonAt(quotePayload, "id")},
         {"quoteSha256", jsonAt(quote, "sha256")},
@@ -69,18 +95,15 @@
 void recordReportDelivery(Json& project, const Json& envelope, const Json* receipt) {
     const Json& payload = validateExchangeEnvelope(envelope, kReportReturnKind);
     const Json& active = jsonAt(readQuoteRoundtrip(project), "active");
-    // The fingerprint does not cover quoteRoundtrip, so a replaced active quote would go unnoticed
-    // by the first comparison; the second one, on the quote's digest, catches it.
+    // The fingerprint does not cover quoteRoundtrip, so a replaced active quote, or the same quote
+    // with other further costs, would go unnoticed by the first comparison; the second one catches
+    // both.
     requireCondition(textIs(jsonAt(payload, "calculationSha256"), computeCalculationFingerprint(project)) &&
-                         jsonEquals(jsonAt(jsonAt(active, "quote"), "sha256"), jsonAt(payload, "quoteSha256")),
+                         matchesActiveQuote(payload, active),
                      kReportPlanningChanged);
     const Json& reportSha = jsonAt(envelope, "sha256");
     if (receipt != nullptr) {
-        bool matches = receipt->is_object();
-        for (const char* key : {"quoteId", "offerId", "offerRevision"}) {
-            matches = matches && jsonEquals(jsonAt(*receipt, key), jsonAt(payload, key));
-        }
-        requireCondition(matches && jsonEquals(jsonAt(*receipt, "reportSha256"), reportSha), kReportReceiptMismatch);
+        requireCondition(confirmsReport(*receipt, payload, reportSha), kReportReceiptMismatch);
     }
     const char* mode = receipt != nullptr ? "direct" : "file";
     Json delivery = Json::object({{"quoteSha256", jsonAt(payload, "quoteSha256")},
@@ -89,6 +112,7 @@
                                   {"pdfSha256", jsonAt(jsonAt(payload, "pdf"), "sha256")},
                                   {"mode", mode},
                                   {"at", utcNowIso()}});
+    // Never null here: a receipt without an id has been refused above.
     if (receipt != nullptr) delivery["receiptId"] = jsonAt(*receipt, "id");
 
     // Copied because the source may be the shared default. The previous list refers into this
